When an entry point itself goes through `qvHostCall`, the two calls share one error state. The nested call wipes an error or a decline that the outer one has already reported, and a nested failure makes the outer call fail even if it recovered. Calls on different threads disturb each other in the same way. The status of a call should follow from what was reported during that call, not from another call that it contains or overlaps. A finished call's outcome should be what `qvHostLastError` and `qvHostErrorPending` show, and calls that neither nest nor overlap must behave as today.

The registry holds one `error` flag, one `declined` flag and one `message` for the whole process. `qvHostCall` resets all three when it starts and copies the two flags into locals once the entry point has returned. That is correct as long as one call finishes before the next one starts. Nothing in `qvHostCall` prevents an entry point from calling it again, though, and the mutex is released while the entry point runs, so nested calls do execute.

The first failure is a lost error. Suppose an outer entry point reports "bad size" through `qvErrMsgTxt` and then runs a nested call that succeeds. Under the present lines, the start of the nested call sets `r.error` to false and empties `r.message`. When the outer call finishes, it reads `error = r.error`, gets false, and counts as successful. A decline reported before a nested call disappears in the same way, because `r.declined` is reset as well.

The second failure goes the other way. Suppose the nested call fails with "no overload", and the outer entry point handles that and stores a valid result. `r.error` is still true when the outer call finishes, so the outer call is treated as failed and reports "no overload". The outer entry point could avoid this by calling `qvHostClearError`, but that call would also drop an error of its own. One shared flag cannot tell the two calls apart.

I have to check whether the host nests calls today. The interface in `qve_host.h` promises a call "with fresh error state" and says nothing against nesting, so I treat this as a gap in `qvHostCall` and not as misuse by its callers.

The obvious small fix is to save the three fields when a call starts and restore them when it ends. That protects the outer call, but it also hides the nested result. As soon as the nested call returned, `qvHostLastError` would show the outer call's text again, and the outer entry point could not read why the nested call had failed. Two kinds of state are needed: one that decides the status of a call, and one that the host reads.

I therefore keep `error` and `message` in `Registry` as the state shown to the host, and give each call its own flags and text in a `RunningCall`. `qvHostCall` keeps that object as a local variable, and the registry links the objects that are in progress. `record_error` writes to both places. At the end, the call takes its status from its own object and copies its outcome to the shown state. For a single call, both places hold the same values, so its results stay as they are today.

With the first example, the outer object keeps `error` true and "bad size" while the nested call runs. When the nested call succeeds, the shown state is clear for a while. When the outer call finishes, it reads its own flag, reports failure and puts "bad size" back into the shown state. With the second example, "no overload" is recorded only in the nested object and the shown state. The outer entry point can read it there, and the outer call then finishes with `error` false and an empty shown message.

This changes the outcome for an outer entry point that ignores a nested failure: it now succeeds unless it reports an error itself. Passing the failure on is simple, because `qvErrMsgTxt(qvHostLastError())` works. `qvErrMsgTxt` passes its argument to `record_error` as a `std::string`, so the text is copied before the shown message is overwritten.

Threads need some care once there is more than one object. If an error simply went to the most recently started call, a call on one thread could lose its own error to a later call on another thread. So `current_call` first looks for the newest call of the current thread. If that thread has none, it uses the newest call overall. This keeps an error reported by a helper thread of an entry point working when a single call is in progress, which is how it behaves now. When several calls overlap, a helper thread's report goes to the newest of them. The text shown to the host remains one per process.

The lifetime of the object matters because the registry stores a pointer to a local variable. The handlers in `qvHostCall` can themselves run out of memory while they build a text, so I do not want to rely on reaching the last return. The destructor of `RunningCall` unlinks the object on every way out. It searches the chain instead of assuming that the object is the newest one, because calls on two threads can finish in any order. The links need no heap allocation, so starting a call adds no new way to fail.

The out-of-memory path needs the same separation. The fallback in `qvErrMsgTxt` sets only the shared flag today, and the end of a call will no longer read that flag. It has to set the flag of the current call too, otherwise an error without text would turn into success. In `record_error`, both flags are set before either text is copied, for the same reason. The existing rule that an error without text becomes "unknown error" now applies to the call's own message before that message is shown.

When the outcome is copied to the shown state, I swap the two strings, and only if they differ. A swap cannot throw. If the texts are equal, the shown string stays where it is, so a pointer taken from `qvHostLastError` during a simple call remains valid after the call returns. The object stays linked until `qvHostCall` returns, so an error reported by a delete callback while the outputs are destroyed cannot reach an outer call. After a declined call, such an error still shows up as pending, as it does today.

The remaining functions follow from this. `qvReturnOverloadFailure` marks the current call and has no effect outside one, where the flag was reset by the next call anyway. Errors recorded outside any call, for instance during `qvPluginInit`, go straight to the shown state, and the first text is kept. `qvHostClearError` and `qvHostReset` clear both the shown state and the current call, so an entry point that clears its error still finishes without one. The comment in `qvHostLastError` also has to say that the text can change when a call finishes.

Tests should pin down both examples, including the text that `qvHostLastError` returns after the nested call and again after the outer one. A decline followed by a successful nested call should still count as a decline. An outer entry point that reports its own error after a nested failure should end with its own text, which today is dropped because the flag is already set. Two overlapping calls on separate threads, where only the one that started first fails, should return different statuses. An error recorded outside any call should still be pending afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Shared state behind one mutex. Type ids are indexes into types and are handed out in
 // registration order. Only qvHostReset clears them. fail_next holds the function name armed by
-// qvHostFailNext. error, declined and message are reset at the start of each qvHostCall and read
-// after the entry point returns.
+// qvHostFailNext. error and message are what qvHostErrorPending and qvHostLastError show; the
+// status of a call is decided by its own RunningCall.
 struct Registry {
     std::mutex mutex;
     std::vector<TypeInfo> types;                                   // index = type id
@@ -27,15 +28,72 @@
     std::map<std::pair<std::string, std::string>, qvFunction> overloads;  // (package, name)
     std::string fail_next;
 
-    // Error state of the current call.
+    // Error state shown to the host: reset when a call starts, set when an error is recorded, and
+    // replaced by the outcome of each call that finishes.
+    bool error = false;
+    std::string message;
+
+    // Calls in progress, most recently started first, linked through RunningCall::outer.
+    struct RunningCall* newest_call = nullptr;
+};
+
+// One qvHostCall in progress. It is a local variable of that qvHostCall and stays linked into the
+// registry for its whole lifetime, so a call made from inside an entry point leaves the state of
+// the outer call alone. The fields are read and written under the registry's mutex.
+struct RunningCall {
+    explicit RunningCall(Registry& r) : home(r) {
+        std::lock_guard<std::mutex> lock(home.mutex);
+        outer = home.newest_call;
+        home.newest_call = this;
+        home.error = false;
+        home.message.clear();
+    }
+
+    // Calls on different threads may finish in any order, so this one need not be the newest.
+    ~RunningCall() {
+        std::lock_guard<std::mutex> lock(home.mutex);
+        RunningCall** link = &home.newest_call;
+        while (*link != this) link = &(*link)->outer;
+        *link = outer;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    Registry& home;
+    const std::thread::id thread = std::this_thread::get_id();
+    RunningCall* outer = nullptr;  // the call started before this one, on any thread
+
     bool error = false;
     // Set by qvReturnOverloadFailure and read only when qvHostCall finishes; an error recorded in
     // the same call wins over it.
     bool declined = false;
-    // Keeps only the first message of a call, because record_error writes it only while error is
+    // Keeps only the first message of the call, because record_error writes it only while error is
     // still false.
     std::string message;
 };
+
+// The call that a report made now belongs to: the innermost one of this thread. A thread without
+// a call of its own, such as a worker started by an entry point, reports to the newest call. Null
+// when no call is in progress. Caller holds the lock.
+RunningCall* current_call(const Registry& r) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (RunningCall* call = r.newest_call; call != nullptr; call = call->outer) {
+        if (call->thread == self) return call;
+    }
+    return r.newest_call;
+}
+
+// Clears the state shown to the host and that of the current call. Caller holds the lock.
+void clear_error_state(Registry& r) {
+    r.error = false;
+    r.message.clear();
+    if (RunningCall* call = current_call(r)) {
+        call->error = false;
+        call->declined = false;
+        call->message.clear();
+    }
+}
 
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: values may outlive static destructors
@@ -81,10 +139,13 @@
 void record_error(const std::string& message) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.error) {
-        r.error = true;
-        r.message = message;
-    }
+    RunningCall* call = current_call(r);
+    if (call != nullptr ? call->error : r.error) return;
+    // Both flags are set before either text is copied, because a copy may run out of memory.
+    if (call != nullptr) call->error = true;
+    r.error = true;
+    r.message = message;
+    if (call != nullptr) call->message = message;
 }
 
 }  // namespace tovalix::qve
@@ -199,7 +260,8 @@
 void qvReturnOverloadFailure(void) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.declined = true;
+    // Outside a call there is nothing to decline.
+    if (auto* call = tovalix::qve::current_call(r)) call->declined = true;
 }
 
 void qvErrMsgTxt(const char* message) {
@@ -211,18 +273,16 @@
         // Out of memory while copying the message: keep the flag at least.
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
+        if (auto* call = tovalix::qve::current_call(r)) call->error = true;
         r.error = true;
     }
 }
 
 int qvHostCall(qvFunction fn, int nlhs, qvArray** plhs, int nrhs, const qvArray** prhs) {
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.error = false;
-        r.declined = false;
-        r.message.clear();
-    }
+    // Fresh state for this call. It stays linked until the function is left, so an error reported
+    // while the outputs are destroyed does not reach an outer call.
+    tovalix::qve::RunningCall call(r);
     // The entry point may store one output even when nlhs is 0, so at least one slot is cleared
     // and cleaned up. For example, nlhs 0 gives 1 slot and nlhs 3 gives 3.
     int slots = nlhs > 1 ? nlhs : 1;
@@ -248,12 +308,16 @@
     bool declined = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        error = r.error;
-        declined = r.declined;
+        error = call.error;
+        declined = call.declined;
         // The flag can be set without text, either through the out-of-memory fallback in
         // qvErrMsgTxt or through an empty message. This keeps qvHostLastError non-empty whenever
         // an error is reported.
-        if (error && r.message.empty()) r.message = "unknown error";
+        if (error && call.message.empty()) call.message = "unknown error";
+        // Show the outcome of this call, whatever a nested call left behind. The swap cannot
+        // throw, and skipping it for equal texts keeps a pointer from qvHostLastError valid.
+        r.error = error;
+        if (r.message != call.message) r.message.swap(call.message);
     }
     // Outputs are dropped on both error and decline, so the caller never gets partial results from
     // a failed or declined call.
@@ -270,8 +334,8 @@
 const char* qvHostLastError(void) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The pointer refers to the registry's own string, which changes with the next call that
-    // resets or records an error.
+    // The pointer refers to the registry's own string, which may change when an error is recorded
+    // or cleared and when a qvHostCall starts or finishes.
     return r.message.c_str();
 }
 
@@ -284,9 +348,7 @@
 void qvHostClearError(void) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.error = false;
-    r.declined = false;
-    r.message.clear();
+    tovalix::qve::clear_error_state(r);
 }
 
 int qvHostCStructType(const qvArray* a) {
@@ -402,9 +464,7 @@
     r.operators.clear();
     r.overloads.clear();
     r.fail_next.clear();
-    r.error = false;
-    r.declined = false;
-    r.message.clear();
+    tovalix::qve::clear_error_state(r);
 }
 
 void qvHostFailNext(const char* function_name) {
